WriteFileSafely promises that after a failure errno says why, with EIO when the writer gave up without a system error. The SafeWrite tests for a file size limit, a writer that gives up, a missing directory and a full device check that the write fails, but not the reason it leaves behind. A wrong or stale reason would pass unnoticed and could mislead whoever reads the error. Please have the tests pin the reason in those four situations. Also cover a target path that runs through a regular file, and a writer that reports success although the full device took nothing.

The header of WriteFileSafely makes two promises about a failure. The returned WriteOutcome tells NotOpened from NotWritten, and errno says why, with EIO as the answer when the body gave up without a system error. The present tests hold the function to the first promise only. In the places I am looking at, the checks compare a WriteOutcome or the bool of WriteBmp24, and then look at files and links. If errno came back as 0, or as the leftover of some cleanup call, these checks would still pass.

The need is easiest to see in the test of a writer that gives up. Its body puts "half a table" on the stream and returns false, once for an existing target and once for new.txt. Today both calls are compared with WriteOutcome::NotWritten and nothing more. An errno of ENOENT after the new.txt call, left by a look at a file that does not exist yet, would go unseen. With the new check the same call has to give NotWritten and EIO, for both paths, and the path is printed if either check fails.

Reading errno in a test needs care, because anything that runs between the call and the comparison may change it. An EXPECT_EQ around the call followed by another EXPECT_EQ on errno would let the assertion machinery and the destructors of temporaries run in between. I therefore want one small helper, TryWrite, that sets errno to 0, calls WriteFileSafely, and returns the outcome together with errno in a WriteAttempt. Setting errno to 0 first means that a value left by earlier test code cannot be mistaken for the reason of this failure.

WriteFileSafely has two overloads, one taking a body and one taking bytes. I make TryWrite a template over the content, so that a lambda reaches the std::function overload and a string or a literal reaches the std::string_view overload, just as in a direct call. Two separate helpers would only repeat the same three statements.

I keep the WriteBmp24 checks and put the errno checks beside them instead of reading errno after WriteBmp24. Its header promises a false return and that the old content is kept, but it says nothing about errno. Pinning errno there would demand something that the function does not offer. WriteFileSafely does offer it, so the new checks go to that function directly.

For the size limit, the guard allows 4096 bytes and the new LongText has as many bytes as Rows, which is 120000. The write has to fail with EFBIG, the error that the limit produces once SIGXFSZ is ignored. I take the attempt inside the guarded block but compare it after the block ends. A failure message printed while the limit is active could itself be cut off if the test output goes to a regular file. The existing checks on "old content" and on the directory listing then cover both failed writes, because they run after both.

The missing directory check sits at the end of the test about permissions and symlinks, where it has little to do with the test's name. I move it into a test of its own and keep its expectation of NotOpened. The path missing-dir/x.htm must now also leave ENOENT. Next to it I add a path that continues below an existing regular file, page.htm/x.htm, which must give NotOpened with ENOTDIR. Afterwards page.htm must still hold "old" and be the only name in the directory, which matches the promise that nothing is touched when the target cannot be opened.

The full device deserves two attempts, because a failure can surface at two different moments. LongText is much larger than an ordinary stream buffer, so the device probably refuses it while the bytes are being written. A body that puts only "short" on the stream sees no error, returns true, and the device refuses the bytes when the stream is flushed. The header says that a failed flush is caught, so both attempts must end in NotWritten with ENOSPC. A function that trusted the body's true would return Written for the second attempt, and the present 200 by 200 bitmap is too large to exercise that path.

These writes go through the symlink, as the bitmap write does. The checks that follow, that the link is still a link and that /dev/full is still a character device, therefore apply to all three writes. I place the new attempts before those checks for that reason.

The other requirements are small. The test needs cerrno for errno and the error constants, and LongText can sit beside Rows because both serve as content too large for the target. WriteAttempt gets default member values, so that the size limit test can declare it before the guarded block and fill it inside. No program code has to change, since each expected value follows from the documented behaviour of WriteFileSafely and from the error that the system gives in that situation.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -58,16 +59,35 @@
   }
 };
 
+// What one write returned and the errno it left.
+struct WriteAttempt {
+  WriteOutcome Outcome = WriteOutcome::Written;
+  int Error = 0;
+};
+
+// Reads errno right after the write, before an assertion or a destructor can change it.
+template <class Content>
+WriteAttempt TryWrite(const std::string& path, const Content& content) {
+  errno = 0;
+  const WriteOutcome outcome = WriteFileSafely(path, content);
+  return {outcome, errno};
+}
+
 const std::vector<std::uint8_t> Rows(3 * 200 * 200, 0x40);
+const std::string LongText(Rows.size(), 'x');
 
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   ScratchDir dir("safe_write_full");
   const std::string target = dir / "out.bmp";
   WriteText(target, "old content");
+  WriteAttempt attempt;
   {
     FileSizeLimit limit(4096);
     EXPECT_FALSE(WriteBmp24(target, Rows.data(), 200, 200));
-  }
+    attempt = TryWrite(target, LongText);
+  }
+  EXPECT_EQ(attempt.Outcome, WriteOutcome::NotWritten);
+  EXPECT_EQ(attempt.Error, EFBIG);
   EXPECT_EQ(ReadWholeFile(target), "old content");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"});
 }
@@ -80,8 +100,11 @@
     std::fputs("half a table", out);
     return false;
   };
-  EXPECT_EQ(WriteFileSafely(target, givesUp), WriteOutcome::NotWritten);
-  EXPECT_EQ(WriteFileSafely(dir / "new.txt", givesUp), WriteOutcome::NotWritten);
+  for (const std::string& path : {target, dir / "new.txt"}) {
+    const WriteAttempt attempt = TryWrite(path, givesUp);
+    EXPECT_EQ(attempt.Outcome, WriteOutcome::NotWritten) << path;
+    EXPECT_EQ(attempt.Error, EIO) << path;
+  }
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"table.txt"});
 }
@@ -99,7 +122,20 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadWholeFile(target), "new");
-  EXPECT_EQ(WriteFileSafely(dir / "missing-dir/x.htm", "x"), WriteOutcome::NotOpened);
+}
+
+TEST(SafeWrite, ATargetThatCannotBeCreatedIsNotOpenedAndErrnoSaysWhy) {
+  ScratchDir dir("safe_write_not_opened");
+  const std::string file = dir / "page.htm";
+  WriteText(file, "old");
+  const WriteAttempt noFolder = TryWrite(dir / "missing-dir/x.htm", "x");
+  EXPECT_EQ(noFolder.Outcome, WriteOutcome::NotOpened);
+  EXPECT_EQ(noFolder.Error, ENOENT);
+  const WriteAttempt belowAFile = TryWrite(file + "/x.htm", "x");
+  EXPECT_EQ(belowAFile.Outcome, WriteOutcome::NotOpened);
+  EXPECT_EQ(belowAFile.Error, ENOTDIR);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.htm"});
 }
 
 TEST(SafeWrite, AFullDeviceBehindASymlinkReportsTheFailureAndKeepsTheLink) {
@@ -107,6 +143,17 @@
   const std::string link = dir / "render.bmp";
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   EXPECT_FALSE(WriteBmp24(link, Rows.data(), 200, 200));
+  const WriteAttempt longWrite = TryWrite(link, LongText);
+  EXPECT_EQ(longWrite.Outcome, WriteOutcome::NotWritten);
+  EXPECT_EQ(longWrite.Error, ENOSPC);
+  // So short a text stays in the stream's buffer: the body sees no error, the flush does.
+  const auto noticesNothing = [](std::FILE* out) {
+    std::fputs("short", out);
+    return true;
+  };
+  const WriteAttempt shortWrite = TryWrite(link, noticesNothing);
+  EXPECT_EQ(shortWrite.Outcome, WriteOutcome::NotWritten);
+  EXPECT_EQ(shortWrite.Error, ENOSPC);
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0) << "the link was removed";
   EXPECT_TRUE(S_ISLNK(st.st_mode));
